When a run has settled its database, its unfinished mark is let go, but nothing checks that the mark really left the disk. If the file cannot be removed, it still names the server and the database. The next start's sweep then takes a successfully carried account set for a killed run's leftover and drops it. Once a database is settled, its mark should stop naming it even when the file cannot be deleted. Where the disk refuses both, the running process should keep hold of the mark and try again before later sweeps.

The unfinished marks decide whether a database lives or dies. `DropUnfinishedDatabases` hands every mark whose process is gone to `DropAbandoned`, and that function drops the database the mark names. A mark is therefore right only while its run is undecided. Once the run has decided to keep the database, a mark that still carries its two lines is an instruction to destroy good data.

`ClearUnfinishedMark` is the place where a run says it has decided. Today it moves the claim out of the map into a plain `std::unique_ptr<sqlsrv::Claim>`, and the destructor at the end of the function is supposed to remove the claim file. A destructor returns nothing, so a failed removal goes unnoticed. The lock goes with the claim object either way, so the file that stays behind looks exactly like the mark of a killed run.

Take server LEDGER01 and database REZ20260105093012, carried successfully, at a moment when the marks folder refuses deletions. Under the present lines, `ClearUnfinishedMark` finds the mark, the claim is destroyed, and the file keeps the lines LEDGER01 and REZ20260105093012. At the next start the sweep passes both lines to `DropAbandoned`. The list has size 2 and the server exists, so the function goes on towards dropping the account set that the user has just received.

The useful fact is already in `DropAbandoned`: a mark that does not have exactly two lines makes it return true without opening any server. An empty file can give at most one empty line, so an emptied mark is harmless to the sweep and is simply cleared away. Emptying a file needs write permission on the file, while deleting it needs write permission on the folder. The two operations can fail independently, and success of either one is enough.

So a new helper, `Settle`, truncates the mark and then unlinks it, and reports failure only when neither worked. With the same example, the truncation succeeds and the unlink fails. The file stays with length 0, `Settle` returns true, and the claim is let go. The next sweep gets no two-line list for REZ20260105093012, so the carried database survives. In the ordinary case both calls succeed and the mark is gone, as it is meant to be today.

Both steps have to happen while the lock is still held. If I let the claim go first and looked at the file afterwards, another process starting in between could sweep the mark with its lines intact. That is why I do not simply check `QFile::exists` after the destructor has run. The price is that the removal is spelled out here instead of being left to `Claim`, but that is the only way this file can learn the result without changing the class.

I use `truncate` and `unlink` on the path rather than opening the file or calling `WriteInPlace`. Durable.h warns that closing a descriptor can drop the process's own locks on a file, and I do not want to depend on which kind of lock `Claim` takes. Path calls open no descriptor in this process. Writing a word such as "settled" into the mark would need a descriptor, and it would also be a new kind of content, whereas an empty mark is something `DropAbandoned` already accepts.

A removal that has not reached the disk can be undone by a power failure, and the old lines would come back with the file. `Settle` therefore calls `SyncFolderOf` after a removal, or `SyncFile` when the mark was only emptied. `SyncFile` may open and close the file and so cost the lock, but by then the file names nothing. An `OsFailure` from the flush is swallowed: every process already sees the mark as settled, and keeping a claim whose file is gone would risk a later retry touching another run's mark of the same name.

That leaves the case where neither truncation nor removal works, for instance a file system that has turned read-only. Letting go of the claim would expose the database at once, so the claim moves into a second container, `StuckMarks`, which keeps its lock. `DropUnfinishedDatabases` tries `Settle` on each of these before it sweeps. Since a run calls the sweep before it begins, a wizard or host that stays open gets further chances. If the process ends while the disk still refuses, the lines remain; I see no way to record a decision on a disk that takes no writes.

The stuck marks must not stay in `Marks`. That map means marks whose run is still undecided, and `LeaveUnfinishedMark` erases from it by name. A `std::list` suits the second set, because `remove_if` visits each element once and destroys those that `Settle` accepts. Both containers share the alias `Mark`, so destroying an element calls `leave()` and closes the claim without a second deletion. That is also right for a mark `Settle` has just removed.

Several edges deserve a check. A mark that somebody has already deleted makes `unlink` fail with `ENOENT`, which counts as removed. An emptied mark that stays behind still blocks its name for `MarkUnfinished`, which then reports `Taken`; the caller in the backup step moves on to another second's name, so that costs little. A mark given up through `LeaveUnfinishedMark` keeps its lines, because there the sweep is supposed to drop the database.

Callers see the same signatures and the same silent return. Two side effects are new: clearing a mark now makes a flush, and a stubborn mark keeps its lock until the process ends or a retry works. Tests that inject a fault at the folder flush will probably meet the flush here as well, which does no harm because the failure is swallowed. I also split the first condition of `DropAbandoned` in two, so that the empty mark has its own explained line; the result for any input is unchanged.

A test should make the marks folder unwritable after the mark is made, clear the mark, restore the permissions, and run the sweep. The database must still be in master and the mark must be gone. A second case should make both the file and the folder refuse writes, clear, allow them again, and call the sweep in the same process, with the same expectation. Such tests need an ordinary user, since root ignores these permissions. The existing case of a killed run should keep showing that an unsettled mark does lead to a drop.

@@ -3,8 +3,12 @@
 // a later start drops an unfinished database whose run is gone, with its line in the
 // server's account registry table. The mark is also the run's claim on the database's name:
 // of two runs that pick one name, only one marks it. A run that keeps its database (carried,
-// or kept by a failure on purpose) removes its mark; one whose drop failed leaves it for the
-// next start's sweep, and so does a process that ends before its run decided. The marks are
+// or kept by a failure on purpose) settles its mark: the file is emptied and removed while
+// its lock is held, so that one that cannot be removed names no database any more and no
+// sweep drops what the run kept. A mark that can be neither emptied nor removed stays locked
+// by this process, which tries again before each of its sweeps. A run whose drop failed
+// leaves its mark, lines and all, for the next start's sweep, and so does a process that
+// ends before its run decided. The marks are
 // claims (see sqlsrv/Durable.h) in the product home, one per database name: the server's
 // name and the database's.
 #include "carry/BaseTransact.h"
@@ -16,8 +20,12 @@
 #include "sqlsrv/ServerSqlite.h"
 #include "vb/Error.h"
 
+#include <QFile>
 #include <cerrno>
+#include <list>
 #include <map>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +49,45 @@
     }
 };
 
-// This process's marks, by database name.
-std::map<QString, std::unique_ptr<sqlsrv::Claim, LeftOnDisk>>& Marks()
+using Mark = std::unique_ptr<sqlsrv::Claim, LeftOnDisk>;
+
+// This process's marks of databases not settled yet, by database name.
+std::map<QString, Mark>& Marks()
 {
-    static std::map<QString, std::unique_ptr<sqlsrv::Claim, LeftOnDisk>> marks;
+    static std::map<QString, Mark> marks;
     return marks;
+}
+
+// Marks of settled databases that still name them, because the disk let them be neither
+// emptied nor removed. Their locks keep every sweep away while this process lives.
+std::list<Mark>& StuckMarks()
+{
+    static std::list<Mark> marks;
+    return marks;
+}
+
+// Makes the mark of a settled database name nothing: it is emptied, then removed. Either
+// is enough, since a sweep drops nothing for an empty mark. Both are done while the mark's
+// lock is held, so that no sweep comes between, and by path, since closing a descriptor of
+// the file could let go of the lock. False when the mark still has its lines.
+bool Settle(const sqlsrv::Claim& mark)
+{
+    const QString path = mark.path();
+    const QByteArray file = QFile::encodeName(path);
+    const bool emptied = ::truncate(file.constData(), 0) == 0;
+    const bool removed = ::unlink(file.constData()) == 0 || errno == ENOENT;
+    if (!emptied && !removed)
+        return false;
+    // Flushed, so that a power failure does not bring the lines back.
+    try {
+        if (removed)
+            sqlsrv::SyncFolderOf(path);
+        else
+            sqlsrv::SyncFile(path);
+    } catch (const sqlsrv::OsFailure&) {
+        // Every process sees the mark settled already; there is nothing left to try again.
+    }
+    return true;
 }
 
 // Drops the database a dead run left and its line in t_RZAccount_gl, as DROP DATABASE does:
@@ -54,7 +96,10 @@
 // next start.
 bool DropAbandoned(const QStringList& mark)
 {
-    if (mark.size() != 2 || !sqlsrv::Server::Exists(mark[0]))
+    // A mark that its run emptied (see Settle) names no database: only its file has to go.
+    if (mark.size() != 2)
+        return true;
+    if (!sqlsrv::Server::Exists(mark[0]))
         return true;
     try {
         sqlsrv::Server server(mark[0]);
@@ -120,8 +165,12 @@
     const auto mark = Marks().find(database.toUpper());
     if (mark == Marks().end())
         return;
-    std::unique_ptr<sqlsrv::Claim> settled(mark->second.release());
+    Mark settled = std::move(mark->second);
     Marks().erase(mark);
+    // Let go with its lines, the mark would have the next sweep drop a database the run
+    // kept: it stays locked until it can be settled.
+    if (!Settle(*settled))
+        StuckMarks().push_back(std::move(settled));
 }
 
 void LeaveUnfinishedMark(const QString& database)
@@ -131,6 +180,8 @@
 
 void DropUnfinishedDatabases()
 {
+    // What the disk refused when these databases were settled may work by now.
+    StuckMarks().remove_if([](const Mark& mark) { return Settle(*mark); });
     sqlsrv::SweepClaims(MarksFolder(), DropAbandoned);
 }
 
